Text pasted from a web page or word processor often carries curly quotes, en or em dashes, or a one-character ellipsis. When such a field is read back, each of these turns into a question mark, which silently spoils a digi path or a status text. These characters should be read as their plain keyboard equivalents. Other characters should be read as they are today.

GetFieldText hands the edit field's text to the rest of the program through toLatin1. That conversion has no place for anything above U+00FF, and Qt in practice puts a question mark there. For most foreign characters this is the honest result, because the beacon's texts are single bytes. For typographic punctuation it is a needless loss: an en dash, a curly apostrophe or an ellipsis character has an obvious plain counterpart, and users get these characters without asking for them, simply by pasting.

A path pasted as WIDE1–1 with an en dash comes back as WIDE1?1 today, and with the substitution it comes back as WIDE1-1. A status text of "Bob’s van…" with a curly apostrophe and a one-character ellipsis comes back as "Bob?s van?" today and becomes "Bob's van..." afterwards. The field itself still shows what the user pasted, since only the value read from it changes. The form probably shows the plain characters the next time it is filled from the record.

I make the substitution at the point where the QString becomes bytes, because that is where the information is lost and where the Unicode characters are still available. Code that receives the std::string sees only question marks and cannot repair them. Qt's compatibility normalization looks tempting, but it does not fit: it leaves en dashes and curly quotes alone, and in its KD form it would decompose accented letters that Latin-1 can hold. A short explicit switch covers single and double curly quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign and the ellipsis, and a reader can see exactly what is replaced.

Characters without an entry in the switch are copied unchanged and then go through the same toLatin1 call as before. So é keeps its byte and a Greek letter still becomes a question mark. A character outside the basic plane is two QChar units, and neither unit matches an entry, so the pair reaches toLatin1 intact. The ellipsis is the one replacement that lengthens the text, by two characters, which is why the helper returns a string and not a single character. SetStatus keeps at most 199 characters, so a status text close to that limit may lose its last characters where it did not before. I accept that, since three dots are what the user meant.

GetFieldInt presumably reads through the same function, so a pasted −5 with a Unicode minus sign would then count as -5 instead of having no leading number. That matches what a pasted plain hyphen gives, so I see no reason to treat number fields apart. A test should set a line edit to text holding each replaced character and compare the result of GetFieldText. It should also pin that é comes back as its Latin-1 byte, that plain ASCII text is unchanged, and that an id without an edit field still gives an empty string.

@@ -14,13 +14,55 @@
 #include "ui/qt/MessageBoxSink.h"
 #include "ui/qt/TabControl.h"
 
+namespace {
+
+// What the keyboard has for a typographic character that web pages and word processors put in its
+// place, or nullptr for any other character.
+const char* PlainForm(char16_t character) {
+    switch (character) {
+        case u'\u2018':  // single quotes
+        case u'\u2019':
+            return "'";
+        case u'\u201C':  // double quotes
+        case u'\u201D':
+            return "\"";
+        case u'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':
+            return "-";
+        case u'\u2026':  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// The text in Latin-1, with typographic characters in their plain form. Any other character
+// outside Latin-1 is left to Qt, which puts a question mark in its place.
+std::string ToPlainLatin1(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char* form = PlainForm(character.unicode())) {
+            plain += QLatin1String(form);
+        } else {
+            plain += character;
+        }
+    }
+    return plain.toLatin1().toStdString();
+}
+
+}  // namespace
+
 // Gives an empty string both for an unknown id and for a control that is not an edit field.
 std::string CConfigDlg::GetFieldText(int id) const {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
     if (edit == nullptr) {
         return {};
     }
-    return edit->text().toLatin1().toStdString();
+    return ToPlainLatin1(edit->text());
 }
 
 // Text goes to an edit field, a label or a group box's title; any other control, or an unknown id,
